Some tree failure tests can pass while generation goes wrong. Generation can return true and still leave a message in the generator, yet the tests for the accepted SUBSTRING operator and for the empty expression never look at that message. The BETWEEN test fails the low bound, and the SUBSTRING element is tried only with all three operands failing, so a lost message from its string or start goes unnoticed. Please check for an empty message on those accepted trees, no instruction for an unresolved column, and a failing high bound and each SUBSTRING operand failing alone. The existing BETWEEN test's name should say which bound fails.

The comment at the top of the tests states the rule that matters here: a failure inside an element can leave GenerateExpression returning true while the message stays in the generator, so tests check both the result and Error(). The return value alone is therefore weak evidence that a tree was accepted. Two of the tests that accept a tree do not follow that rule, and the element tests cover fewer failures than their names suggest.

AcceptSubstringAsAnOperator asserts that GenerateExpression returns true and then goes straight to the program listing. EmitNothingForAnEmptyExpression expects true for an expression without nodes and for a null root, then expects an instruction count of 0. Neither reads Error(). The second case is the more exposed one, because a failed column emits no instruction either. A count of 0 together with a true result cannot tell "nothing to do" from "something failed and was passed over".

The fix for both is to expect Error() to equal the empty string. Each test gets its own generator, as SetUp probably still makes one per test, so no message can be left over from another case. For the SUBSTRING operator I put this check ahead of the listing, so that a stray message is reported first and helps to explain a listing that differs. For the empty expression it goes last and covers both calls, since a message left by either call would still be there.

RefuseAColumnThatWasNotResolved has the opposite gap. It expects false and the message "Unresolved column 'a'", but it does not say whether anything was emitted on the way. The SUBSTRING test whose operands all fail already implies the answer: its whole program is "0 Substring 1 0 0", so the failed columns pushed nothing. I state that directly with an instruction count of 0, because the listings of the element tests depend on it. If it ever stops holding, the simplest test should say so first.

I leave the test for the operator outside the table without such a count. Its left operand is a literal, and whether that literal is pushed before the unknown operator is refused is not something I can settle from the existing expectations. Writing down a guess there would be worse than leaving it open.

For BETWEEN, the existing test gives an unresolved column to NewLow(), while its name only speaks of a bound. I rename it to GoOnAroundTheLowBoundOfBetween and add a counterpart for the high bound. In the new case the tested value is '1', the low bound is the literal '2' and the high bound is column 'a'. The expected result is true with "Unresolved column 'a'" in Error(), just as for the low bound.

The listing for the high bound can be derived rather than guessed. A failed bound pushes nothing, but its comparison and jump remain. The low literal is therefore pushed at 4, LessThan and Jump_EQ follow at 5 and 6, and GreaterThan and Jump_EQ stand at 7 and 8 with no push before them. One bound is still pushed in total, so the program again ends with the NOOP at 14. The tail from 9 on and both jump targets, 12 and 14, keep their places. I compare the whole listing, because a shifted jump target is exactly the kind of mistake that checking a few instructions would miss.

The SUBSTRING element test has a subtler hole. All three operands are unresolved columns, and the final message is "Unresolved column 'c'". The comment there says that each later failure replaces the one before, which also means that the messages of the first two are never observed. If the element dropped the failure of its string without a message, that test would still see 'c' and the single instruction "0 Substring 1 0 0", and it would pass.

So I add one case per operand, with literals in the other two. When the string is column 'a', the start '2' and the length '3' are pushed at 0 and 1, and Substring stands at 2. When the start fails, the pushes are 'abc' and '3'. When the length fails, they are 'abc' and '2'. Each case expects "Unresolved column 'a'". For the string and the start, this also pins down that an operand generated successfully afterwards does not clear the earlier message.

The first operand of the Substring instruction deserves attention. It is 1 for the element whose three operands all fail, and 0 for the two-operand operator form. Since length is null without FOR, the 1 presumably tells the engine that a length was given. I expect 1 in all three new cases, and most of all when the length itself fails: the instruction should still follow the shape of the tree, not what happened to reach the stack.

I considered folding the three SUBSTRING cases into one test with a loop over operands. Every case needs a generator with no earlier message and no earlier instructions, so a loop would have to rebuild what the fixture already provides for each test. A failure inside a loop would also need extra output to name the operand. Separate tests repeat a few lines, but each one shows its tree and its program side by side, which suits the way the surrounding tests are written.

Nothing in the compiler has to change, and the existing checks all stay. The only visible difference in a test run, besides the additional cases, is the new name of the low bound test, which matters to anyone who filters by the old one. I also extend the opening comment to say that Error() stays empty when a tree is accepted whole, so that the next test for an accepted tree is written with that check from the start.

@@ -4,7 +4,7 @@
  * Each test gets a new generator over the shared schema and an expression whose references come
  * from a new select statement. Error() reads the generator's last message as text. Failures inside
  * an element can leave GenerateExpression returning true while the message stays in the generator,
- * so tests check both the result and Error().
+ * so tests check both the result and Error(), which stays empty when a tree is accepted whole.
  */
 #include "compile/tree/aggregates.h"
 #include "compile/tree/complex_elements.h"
@@ -48,6 +48,8 @@
     // Nothing resolves the column before generation, so the column node is refused.
     EXPECT_FALSE(generator_->GenerateExpression(expression_->root));
     EXPECT_EQ(Error(), "Unresolved column 'a'");
+    // The programs of the elements below rest on this: a refused column leaves no push behind.
+    EXPECT_EQ(generator_->InstructionCount(), 0);
 }
 
 TEST_F(TreeFailures, RefuseAnAggregateWithoutAFunction) {
@@ -65,6 +67,7 @@
     expression_->InsertAtCurrent(token::kSubstring, nullptr, 0);
     expression_->SetLiteral("2");
     ASSERT_TRUE(generator_->GenerateExpression(expression_->root));
+    EXPECT_EQ(Error(), "");
     // Both operands are pushed in order, and a single Substring instruction follows them with
     // first operand 0.
     EXPECT_EQ(ProgramListing(*generator_),
@@ -75,7 +78,7 @@
 
 // Required: the element goes on around what failed inside, and the message stays with the
 // generator.
-TEST_F(TreeFailures, GoOnAroundABoundOfBetween) {
+TEST_F(TreeFailures, GoOnAroundTheLowBoundOfBetween) {
     expression_->SetLiteral("1");
     SQLBetween* const between = expression_->AddBetween();
     between->NewLow()->SetColumn("a", "t");
@@ -103,6 +106,33 @@
               "14 NOOP 0 0 0\n");
 }
 
+TEST_F(TreeFailures, GoOnAroundTheHighBoundOfBetween) {
+    expression_->SetLiteral("1");
+    SQLBetween* const between = expression_->AddBetween();
+    between->NewLow()->SetLiteral("2");
+    between->NewHigh()->SetColumn("a", "t");
+    ASSERT_TRUE(generator_->GenerateExpression(expression_->root));
+    EXPECT_EQ(Error(), "Unresolved column 'a'");
+    // Now the low bound is pushed at 4, and GreaterThan and Jump_EQ at 7 and 8 stand without a
+    // push. One bound is pushed as before, so the exits keep their places.
+    EXPECT_EQ(ProgramListing(*generator_),
+              "0 Push_Literal 0 0 0 '1'\n"
+              "1 Jump 3 0 0\n"
+              "2 Jump 12 0 0\n"
+              "3 NOOP 0 0 0\n"
+              "4 Push_Literal 0 0 0 '2'\n"
+              "5 LessThan 1 0 0\n"
+              "6 Jump_EQ 1 2 0\n"
+              "7 GreaterThan 1 0 0\n"
+              "8 Jump_EQ 1 2 0\n"
+              "9 Pop 0 0 0\n"
+              "10 Push_Integer 1 0 0\n"
+              "11 Jump 14 0 0\n"
+              "12 Pop 0 0 0\n"
+              "13 Push_Integer 0 0 0\n"
+              "14 NOOP 0 0 0\n");
+}
+
 TEST_F(TreeFailures, GoOnAroundTheOperandsOfSubstring) {
     SQLSubstring* const substring = expression_->AddSubstring();
     substring->NewString()->SetColumn("a", "t");
@@ -114,6 +144,47 @@
     EXPECT_EQ(Error(), "Unresolved column 'c'");
     // No operand is pushed; only the Substring instruction is left, with first operand 1.
     EXPECT_EQ(ProgramListing(*generator_), "0 Substring 1 0 0\n");
+}
+
+// One operand fails at a time, so that no later message can hide that its own is missing.
+TEST_F(TreeFailures, GoOnAroundTheStringOfSubstring) {
+    SQLSubstring* const substring = expression_->AddSubstring();
+    substring->NewString()->SetColumn("a", "t");
+    substring->NewStart()->SetLiteral("2");
+    substring->NewLength()->SetLiteral("3");
+    ASSERT_TRUE(generator_->GenerateExpression(expression_->root));
+    EXPECT_EQ(Error(), "Unresolved column 'a'");
+    EXPECT_EQ(ProgramListing(*generator_),
+              "0 Push_Literal 0 0 0 '2'\n"
+              "1 Push_Literal 0 0 0 '3'\n"
+              "2 Substring 1 0 0\n");
+}
+
+TEST_F(TreeFailures, GoOnAroundTheStartOfSubstring) {
+    SQLSubstring* const substring = expression_->AddSubstring();
+    substring->NewString()->SetLiteral("abc");
+    substring->NewStart()->SetColumn("a", "t");
+    substring->NewLength()->SetLiteral("3");
+    ASSERT_TRUE(generator_->GenerateExpression(expression_->root));
+    EXPECT_EQ(Error(), "Unresolved column 'a'");
+    EXPECT_EQ(ProgramListing(*generator_),
+              "0 Push_Literal 0 0 0 'abc'\n"
+              "1 Push_Literal 0 0 0 '3'\n"
+              "2 Substring 1 0 0\n");
+}
+
+TEST_F(TreeFailures, GoOnAroundTheLengthOfSubstring) {
+    SQLSubstring* const substring = expression_->AddSubstring();
+    substring->NewString()->SetLiteral("abc");
+    substring->NewStart()->SetLiteral("2");
+    substring->NewLength()->SetColumn("a", "t");
+    ASSERT_TRUE(generator_->GenerateExpression(expression_->root));
+    EXPECT_EQ(Error(), "Unresolved column 'a'");
+    // The first operand stays 1, though the length was not pushed.
+    EXPECT_EQ(ProgramListing(*generator_),
+              "0 Push_Literal 0 0 0 'abc'\n"
+              "1 Push_Literal 0 0 0 '2'\n"
+              "2 Substring 1 0 0\n");
 }
 
 TEST_F(TreeFailures, EmitNothingForAnEmptyExpression) {
@@ -122,6 +193,7 @@
     // An expression without nodes and a null root both succeed and add no instruction.
     EXPECT_TRUE(generator_->GenerateExpression(nullptr));
     EXPECT_EQ(generator_->InstructionCount(), 0);
+    EXPECT_EQ(Error(), "");
 }
 
 }  // namespace
